The conversation peer tests leave parts of a list's life unchecked. Nothing unpins a conversation, deletes a group's conversation, reads a group only part of the way, or synchronises a list longer than one page. Nor does a user come back after another has used the same program. Mistakes there would go unnoticed, and a conversation listed twice would pass as one. Cover these cases against the service's own list, and make a repeated conversation fail. The set-up and waits that the cases share should be written once, and the present checks must keep their strength.

These tests compare two records of the same thing: the list a peer program has stored and the list the stand-in service keeps. ExpectListOfService does the comparison, so a new case mostly needs a situation worth comparing. Unpinning, deleting a group's conversation, a read position in the middle of a group and a list of several pages are such situations, and no case reaches them yet. I want one short case for each, built on the comparison that already exists.

Before that, List has a weakness that matters for paging. It writes each item with list[item["key"].text()] = item, so a second item with the same key silently replaces the first. Suppose a peer answers five items, with c2c_bob twice. The map then has four entries, and the comparison of keys is satisfied. With emplace and a check of its result, the same answer fails and prints the repeated key. The check belongs in List, because every case that reads the list then gets it.

Paging is where a repeat is most likely. The service puts every pinned conversation on the first page of a run in addition to the page's own rows, and the pinned one also has its ordinary place later. I set the page size to 2 and give alice four conversations, with bob, carol, dave and mallory. One page cannot hold them, so at least two page requests must arrive. After alice pins bob's conversation, a fresh device should store four conversations, with c2c_bob as the only pinned one and the first in the list.

I assert a lower bound on the number of page requests, not an exact number. The service records every request, and whether the client asks once more after the last page is its own affair. Two requests are the least that can bring four conversations at two per page, so the bound proves that paging took place without fixing anything else. For the fresh device I count from the number recorded before it starts, so the first device's requests cannot satisfy the second check.

For unpinning, alice pins both of her conversations and then takes bob's pin back. Starting with two pins matters: a client that cleared every pin, or none, would give a wrong set in either direction. The expected pinned keys go from c2c_bob and c2c_carol to c2c_carol alone. The same must hold on a device with nothing stored, which knows only what the synchronisation brings. The command takes 1 to pin, so I pass 0 to unpin; the peer's command probably reads it as a plain flag.

The stored pins alone do not show that the service was asked for the right operations. ConversationService already records each request in changes(), with the user, the operation and the conversation. I turn these into short texts such as "alice unpin c2c_bob" and compare them in order. A change carries the same type, peer_user_id and group_id fields as a list entry, so KeyOf can become a template over both. A second function that repeats the key format would be one more place to get it wrong.

For deletion I use a group, since a group conversation belongs to several users at once. Bob deletes his conversation of g1, his list keeps only group_g2, and the service still holds two conversations for alice. Then alice writes in g2, and the list is compared again, because a later update of another conversation must not bring the deleted row back. I do not assert what a new message in g1 would do: the unread count after such a return depends on rules that I would have to check first.

The partial read needs a group with more than one message. After the greetings, alice writes twice more in g1, so bob has three unread there and one in g2. Reading g1 up to sequence 2 must leave 1 unread, and reading up to 3 must leave 0, while g2 stays at 1 both times. A client that simply zeroed the count on any read report would pass a case that reads to the end, but it fails on the first of these steps.

Waiting for that count calls for a predicate on a reported conversation. The mention case already has this loop written out: it checks the event name, walks the conversations, matches the key and tests one field. I move it into a helper that takes the key and the test of the item. It accepts only conversation.OnConversationChanged, as the loop does now, so the mention case stays exactly as strict. It returns a bool, so the caller can keep ASSERT_TRUE.

The case with mallory's forged group routing also has a loop of its own, which accepts new and changed conversations and looks at last_message_id. That is precisely what the fixture's base class offers as ReportsConversation, so I call it there. The gathering of keys that follows becomes a shared function, and so does the check that nothing is pinned. Comparing the pinned keys with an empty set still names the offending conversation in a failure, which a bare count would not do.

NothingOfOneUserReachesTheNext saves a draft and later asserts that dave has none, but it never shows that alice had one. If the draft command stored nothing, the case would still pass. I read the conversation before the logout and expect both found and has_draft to be true. I also log alice in once more at the end and expect c2c_bob and c2c_carol. Separation that worked by throwing away the first user's list for good would otherwise look fine. I make no claim about the draft at that point.

Switching users, waiting for the end of a synchronisation, and starting again on a device with nothing stored each appear more than once now. I give each a small fixture method. The wait takes the index of the first event to consider, because on a reused peer the previous user's finished event is still in the history. Starting from 0 there would be satisfied by alice's event and prove nothing about dave. The fresh device still requires the old peer to stop with status 0.

The first case fills in a group by hand, member by member, although AddGroup does the same from a list of users. I use AddGroup there. The only difference is that the group's name becomes "team" instead of "Team", and the comparisons use the group's id, not its name. Sending one message as alice and waiting for it also becomes a method, because the greetings, the deletion case and the read case all do it.

I considered comparing last messages in the paging and unpin cases too. Those conversations come from OnC2CText, which writes to the service's list directly, not through the message service, so I keep to keys and pins, which are what these cases are about. The deletion and read cases go through real group messages, and there the full comparison applies, unread counts included. Everything the tests need from the service is already declared, so only the <functional> include is new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,10 +48,31 @@
          std::to_string(record.head().routing().random());
 }
 
-// The key text of a conversation of the service's list.
-std::string KeyOf(const ConversationListEntry& entry) {
+// The key text of a conversation of the service's list, or of the one a
+// change asked of the service names.
+template <typename Entry>
+std::string KeyOf(const Entry& entry) {
   return entry.type == 1 ? "c2c_" + entry.peer_user_id
                          : "group_" + entry.group_id;
+}
+
+// The keys of a peer's list.
+std::set<std::string> KeysOf(const std::map<std::string, JsonValue>& list) {
+  std::set<std::string> keys;
+  for (const auto& [key, item] : list)
+    keys.insert(key);
+  return keys;
+}
+
+// The keys of its pinned conversations.
+std::set<std::string> PinnedKeysOf(
+    const std::map<std::string, JsonValue>& list) {
+  std::set<std::string> keys;
+  for (const auto& [key, item] : list) {
+    if (item["is_place_head"].boolean())
+      keys.insert(key);
+  }
+  return keys;
 }
 
 class ConversationPeerTest : public StandInPeerTest {
@@ -77,21 +99,43 @@
     PeerProcess* peer = LoggedIn(user);
     if (!peer)
       return nullptr;
+    WaitForSynchronization(peer, 0);
+    return peer;
+  }
+
+  // Waits until a list synchronisation of |peer| has ended well, by its
+  // events from |from| on.
+  static void WaitForSynchronization(PeerProcess* peer, size_t from) {
     const std::optional<PeerEvent> finished = peer->WaitForEvent(
-        "conversation.OnSyncConversationListFinished", 0, kWait);
-    EXPECT_TRUE(finished);
-    if (finished)
-      EXPECT_EQ(finished->details["code"].Int(), 0) << finished->line;
-    return peer;
-  }
-
-  // The peer's list: key text to the conversation's JSON.
+        "conversation.OnSyncConversationListFinished", from, kWait);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->details["code"].Int(), 0) << finished->line;
+  }
+
+  // Ends |peer|; |user| again, on a device with nothing stored.
+  PeerProcess* OnFreshDevice(PeerProcess* peer, const std::string& user) {
+    EXPECT_EQ(peer->Stop(), 0);
+    return Synchronized(user);
+  }
+
+  // |user| on |peer| in place of the user logged in there, synchronised.
+  void SwitchUser(PeerProcess* peer, const std::string& user) {
+    ASSERT_EQ(peer->Command("logout").code, 0);
+    const size_t seen = peer->EventCount();
+    ASSERT_TRUE(peer->Login(user, Sign(user)));
+    WaitForSynchronization(peer, seen);
+  }
+
+  // The peer's list: key text to the conversation's JSON. No conversation
+  // may be listed twice.
   static std::map<std::string, JsonValue> List(PeerProcess* peer) {
     std::map<std::string, JsonValue> list;
     const PeerAnswer answer = peer->Command("conversation-list", {"0", "50"});
     EXPECT_EQ(answer.code, 0) << answer.message;
-    for (const JsonValue& item : answer.result["conversations"].items())
-      list[item["key"].text()] = item;
+    for (const JsonValue& item : answer.result["conversations"].items()) {
+      EXPECT_TRUE(list.emplace(item["key"].text(), item).second)
+          << peer->label() << " lists twice " << item["key"].text();
+    }
     return list;
   }
 
@@ -168,10 +212,51 @@
             << peer->label() << " " << key;
       }
     }
-    std::set<std::string> listed;
-    for (const auto& [key, item] : list)
-      listed.insert(key);
-    EXPECT_EQ(listed, keys) << peer->label();
+    EXPECT_EQ(KeysOf(list), keys) << peer->label();
+  }
+
+  // Waits until a change report among the events of |peer| from |from| on
+  // shows |key| as |match| takes it; false when none does in time.
+  static bool WaitForItem(PeerProcess* peer,
+                          const std::string& key,
+                          const std::function<bool(const JsonValue&)>& match,
+                          size_t from) {
+    return peer
+        ->WaitForEvent(
+            [&](const PeerEvent& event) {
+              if (event.name != "conversation.OnConversationChanged")
+                return false;
+              for (const JsonValue& item :
+                   event.details["conversations"].items()) {
+                if (item["key"].text() == key && match(item))
+                  return true;
+              }
+              return false;
+            },
+            from, kWait)
+        .has_value();
+  }
+
+  // The changes users asked of the service, in order, each as
+  // "<user> <operation> <key>".
+  std::vector<std::string> Changes() {
+    std::vector<std::string> texts;
+    for (const auto& change : conversations_->changes()) {
+      texts.push_back(change.user_id + " " + change.operation + " " +
+                      KeyOf(change));
+    }
+    return texts;
+  }
+
+  // Alice's |content| in |group_id|, the last message of bob's conversation
+  // of the group once |bob| has dealt with it.
+  void AliceWrites(PeerProcess* bob,
+                   const std::string& group_id,
+                   const std::string& content) {
+    jov_stand_in::MessageRecord text;
+    jov_stand_in::AddText(&text, content);
+    ASSERT_TRUE(messages_->SendGroupAs("alice", group_id, text));
+    WaitForLastMessage(bob, "bob", "group_" + group_id);
   }
 
   // A group of |users|, the first its owner.
@@ -195,10 +280,8 @@
   // conversation of the group once |bob| has dealt with it.
   void AliceGreetsBobsGroups(PeerProcess* bob) {
     for (const char* group_id : {"g1", "g2"}) {
-      jov_stand_in::MessageRecord text;
-      jov_stand_in::AddText(&text, std::string("hi ") + group_id);
-      ASSERT_TRUE(messages_->SendGroupAs("alice", group_id, text));
-      WaitForLastMessage(bob, "bob", std::string("group_") + group_id);
+      ASSERT_NO_FATAL_FAILURE(
+          AliceWrites(bob, group_id, std::string("hi ") + group_id));
     }
     WaitUntilAcknowledged("bob");
   }
@@ -221,18 +304,7 @@
 };
 
 TEST_F(ConversationPeerTest, ChattingKeepsEachListInStepWithTheService) {
-  jov_stand_in::GroupService::Group group;
-  group.group_id = "team";
-  group.type = "Public";
-  group.name = "Team";
-  group.owner_user_id = "alice";
-  for (const char* user : {"alice", "bob"}) {
-    jov_stand_in::GroupService::Member member;
-    member.user_id = user;
-    member.tiny_id = login_->TinyIdOf(user);
-    group.members[user] = member;
-  }
-  groups_->AddGroup(group);
+  AddGroup("team", {"alice", "bob"});
 
   PeerProcess* alice = Synchronized("alice");
   PeerProcess* bob = Synchronized("bob");
@@ -284,8 +356,7 @@
   EXPECT_EQ(List(bob).count("c2c_alice"), 1u);
 
   // Alice again, on a device with nothing stored.
-  EXPECT_EQ(alice->Stop(), 0);
-  PeerProcess* fresh = Synchronized("alice");
+  PeerProcess* fresh = OnFreshDevice(alice, "alice");
   ASSERT_TRUE(fresh);
   ExpectListOfService(fresh, "alice");
   EXPECT_TRUE(List(fresh)["group_team"]["is_place_head"].boolean());
@@ -313,10 +384,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].peer_user_id, "bob");
   EXPECT_TRUE(entries[0].pinned);
-  EXPECT_EQ(alice->Stop(), 0);
 
   // The same user on a device with nothing stored.
-  PeerProcess* fresh = Synchronized("alice");
+  PeerProcess* fresh = OnFreshDevice(alice, "alice");
   ASSERT_TRUE(fresh);
   list = List(fresh);
   ASSERT_EQ(list.size(), 2u);
@@ -326,6 +396,109 @@
   ASSERT_EQ(first.code, 0);
   EXPECT_EQ(first.result["conversations"].items()[0]["key"].text(), "c2c_bob");
   EXPECT_FALSE(first.result["finished"].boolean());
+}
+
+// Alice pins both her conversations and takes bob's pin back: only carol's
+// stays pinned, also on a device with nothing stored.
+TEST_F(ConversationPeerTest, AnUnpinReachesAFreshLoginToo) {
+  conversations_->OnC2CText("bob", "alice", 100, "hi");
+  conversations_->OnC2CText("carol", "alice", 101, "hi");
+  PeerProcess* alice = Synchronized("alice");
+  ASSERT_TRUE(alice);
+  const std::set<std::string> both = {"c2c_bob", "c2c_carol"};
+  const std::set<std::string> carols = {"c2c_carol"};
+  for (const char* user : {"bob", "carol"})
+    ASSERT_EQ(alice->Command("conversation-pin", {"c2c", user, "1"}).code, 0);
+  EXPECT_EQ(PinnedKeysOf(List(alice)), both);
+  ASSERT_EQ(alice->Command("conversation-pin", {"c2c", "bob", "0"}).code, 0);
+  EXPECT_EQ(PinnedKeysOf(List(alice)), carols);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"alice pin c2c_bob",
+                                                 "alice pin c2c_carol",
+                                                 "alice unpin c2c_bob"}));
+
+  PeerProcess* fresh = OnFreshDevice(alice, "alice");
+  ASSERT_TRUE(fresh);
+  const std::map<std::string, JsonValue> list = List(fresh);
+  EXPECT_EQ(KeysOf(list), both);
+  EXPECT_EQ(PinnedKeysOf(list), carols);
+}
+
+// Four conversations at two a page. A pinned one comes on the first page
+// besides its own place in the run, and is still listed once.
+TEST_F(ConversationPeerTest, AListOfSeveralPagesArrivesWhole) {
+  conversations_->SetPageSize(2);
+  uint32_t time = 100;
+  for (const char* user : {"bob", "carol", "dave", "mallory"})
+    conversations_->OnC2CText(user, "alice", time++, "hi");
+  const std::set<std::string> all = {"c2c_bob", "c2c_carol", "c2c_dave",
+                                     "c2c_mallory"};
+  PeerProcess* alice = Synchronized("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_GE(conversations_->page_requests().size(), 2u);
+  EXPECT_EQ(KeysOf(List(alice)), all);
+  ASSERT_EQ(alice->Command("conversation-pin", {"c2c", "bob", "1"}).code, 0);
+
+  const size_t asked = conversations_->page_requests().size();
+  PeerProcess* fresh = OnFreshDevice(alice, "alice");
+  ASSERT_TRUE(fresh);
+  EXPECT_GE(conversations_->page_requests().size(), asked + 2);
+  const std::map<std::string, JsonValue> list = List(fresh);
+  EXPECT_EQ(KeysOf(list), all);
+  EXPECT_EQ(PinnedKeysOf(list), std::set<std::string>{"c2c_bob"});
+  const PeerAnswer first = fresh->Command("conversation-list", {"0", "1"});
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.result["conversations"][0]["key"].text(), "c2c_bob");
+}
+
+// Bob deletes his conversation of g1: alice keeps hers, and a later message
+// in g2 does not bring his back.
+TEST_F(ConversationPeerTest, ADeletedGroupConversationLeavesOneListOnly) {
+  AddGroup("g1", {"alice", "bob"});
+  AddGroup("g2", {"alice", "bob"});
+  PeerProcess* bob = Synchronized("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_NO_FATAL_FAILURE(AliceGreetsBobsGroups(bob));
+  ASSERT_EQ(bob->Command("conversation-delete", {"group", "g1"}).code, 0);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"bob delete group_g1"});
+  ExpectListOfService(bob, "bob");
+  EXPECT_EQ(KeysOf(List(bob)), std::set<std::string>{"group_g2"});
+  EXPECT_EQ(conversations_->ListOf("alice").size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(AliceWrites(bob, "g2", "more"));
+  ExpectListOfService(bob, "bob");
+  EXPECT_EQ(KeysOf(List(bob)), std::set<std::string>{"group_g2"});
+}
+
+// Bob reads g1, which has three messages, in two steps: what comes after
+// his read position stays unread, and so does g2.
+TEST_F(ConversationPeerTest, AReadPositionLeavesLaterMessagesUnread) {
+  AddGroup("g1", {"alice", "bob"});
+  AddGroup("g2", {"alice", "bob"});
+  PeerProcess* bob = Synchronized("bob");
+  ASSERT_TRUE(bob);
+  ASSERT_NO_FATAL_FAILURE(AliceGreetsBobsGroups(bob));
+  ASSERT_NO_FATAL_FAILURE(AliceWrites(bob, "g1", "two"));
+  ASSERT_NO_FATAL_FAILURE(AliceWrites(bob, "g1", "three"));
+  ExpectListOfService(bob, "bob");
+  EXPECT_EQ(List(bob)["group_g1"]["unread_message_count"].Uint(), 3u);
+
+  struct Step {
+    const char* read_sequence;
+    uint64_t unread;
+  } const steps[] = {{"2", 1}, {"3", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.read_sequence);
+    const size_t seen = bob->EventCount();
+    ASSERT_EQ(bob->Command("read-group", {"g1", step.read_sequence}).code, 0);
+    ASSERT_TRUE(WaitForItem(
+        bob, "group_g1",
+        [&step](const JsonValue& item) {
+          return item["unread_message_count"].Uint() == step.unread;
+        },
+        seen));
+    ExpectListOfService(bob, "bob");
+    EXPECT_EQ(List(bob)["group_g2"]["unread_message_count"].Uint(), 1u);
+  }
 }
 
 // Mallory, a member of g1 and not of g2, plays a hostile client: through
@@ -368,19 +541,12 @@
       &genuine, jov_stand_in::kSubTypeGroupAtNotice,
       jov_stand_in::MakeGroupAt("g2", 1, login_->TinyIdOf("alice"), {1}));
   ASSERT_FALSE(messages_->PushTo("bob", genuine).empty());
-  ASSERT_TRUE(bob->WaitForEvent(
-      [](const PeerEvent& event) {
-        if (event.name != "conversation.OnConversationChanged")
-          return false;
-        for (const JsonValue& item : event.details["conversations"].items()) {
-          if (item["key"].text() == "group_g2" &&
-              !item["group_at_infos"].items().empty()) {
-            return true;
-          }
-        }
-        return false;
+  ASSERT_TRUE(WaitForItem(
+      bob, "group_g2",
+      [](const JsonValue& item) {
+        return !item["group_at_infos"].items().empty();
       },
-      0, kWait));
+      0));
   WaitUntilAcknowledged("bob");
   auto mentions = [bob](const char* group_id) {
     const PeerAnswer found = bob->Command("conversation", {"group", group_id});
@@ -494,29 +660,17 @@
   // such one-to-one messages have no order).
   EXPECT_TRUE(bob->WaitForEvent(
       [&ids](const PeerEvent& event) {
-        if (event.name != "conversation.OnNewConversation" &&
-            event.name != "conversation.OnConversationChanged") {
-          return false;
-        }
-        for (const JsonValue& item : event.details["conversations"].items()) {
-          if (item["key"].text() == "c2c_mallory" &&
-              ids.count(item["last_message_id"].text()) != 0) {
-            return true;
-          }
-        }
-        return false;
+        return ReportsConversation(
+            event, "c2c_mallory",
+            [&ids](const std::string& id) { return ids.count(id) != 0; });
       },
       0, kWait));
 
   // His conversations are as they were, with hers beside them.
   const std::map<std::string, JsonValue> list = List(bob);
-  std::set<std::string> keys;
-  for (const auto& [key, item] : list)
-    keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"c2c_mallory", "group_g1",
-                                         "group_g2"}));
-  for (const auto& [key, item] : list)
-    EXPECT_FALSE(item["is_place_head"].boolean()) << key;
+  EXPECT_EQ(KeysOf(list), (std::set<std::string>{"c2c_mallory", "group_g1",
+                                                 "group_g2"}));
+  EXPECT_EQ(PinnedKeysOf(list), std::set<std::string>());
   // Both texts are stored in her conversation.
   const PeerAnswer searched = bob->Command("search-text", {"forged"});
   ASSERT_EQ(searched.code, 0) << searched.message;
@@ -621,19 +775,23 @@
   ASSERT_TRUE(peer);
   ASSERT_EQ(peer->Command("conversation-draft", {"c2c", "bob", "later"}).code,
             0);
-  ASSERT_EQ(List(peer).size(), 2u);
-  ASSERT_EQ(peer->Command("logout").code, 0);
-  const size_t seen = peer->EventCount();
-  ASSERT_TRUE(peer->Login("dave", Sign("dave")));
-  const std::optional<PeerEvent> finished = peer->WaitForEvent(
-      "conversation.OnSyncConversationListFinished", seen, kWait);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->details["code"].Int(), 0);
+  const std::set<std::string> hers = {"c2c_bob", "c2c_carol"};
+  ASSERT_EQ(KeysOf(List(peer)), hers);
+  PeerAnswer bob = peer->Command("conversation", {"c2c", "bob"});
+  ASSERT_EQ(bob.code, 0);
+  EXPECT_TRUE(bob.result["found"].boolean());
+  EXPECT_TRUE(bob.result["conversation"]["has_draft"].boolean());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(peer, "dave"));
   EXPECT_TRUE(List(peer).empty());
-  const PeerAnswer bob = peer->Command("conversation", {"c2c", "bob"});
+  bob = peer->Command("conversation", {"c2c", "bob"});
   ASSERT_EQ(bob.code, 0);
   EXPECT_FALSE(bob.result["found"].boolean());
   EXPECT_FALSE(bob.result["conversation"]["has_draft"].boolean());
+
+  // Alice comes back to her own list.
+  ASSERT_NO_FATAL_FAILURE(SwitchUser(peer, "alice"));
+  EXPECT_EQ(KeysOf(List(peer)), hers);
 }
 
 }  // namespace
